To drop one column from an export, a user has to type out all the others: `--columns` only takes the names of the columns to show, so leaving out the long `text` field means listing the remaining five. Please let a `--columns` list say what to leave out instead, with a `-` before each name, as in `--columns=-text,-kind`. The columns that remain should come in the default order. Refuse a list that mixes marked and unmarked names, one that leaves the same column out twice, and one that leaves no column. Lists of plain names must work as they do now.

`set_columns` splits the value of `--columns` at its commas, looks each item up in `kColumnNames`, collects the results in a vector and stores that vector in `options_.shape.columns`. The only thing a list can express is the set of columns to show. There are six columns and an export has all of them by default, so someone who wants everything except `text` has to spell out `slot,name,favourite,kind,deletion`. That is tedious, and it also ties the command to today's set of columns when the intent was only to drop one.

The natural spelling is a mark before the name, and `-` fits because no entry of `kColumnNames` begins with it. Today `--columns=-text` reaches the lookup as the item `-text`, matches nothing, and is refused with "unknown column '-text' (slot, name, favourite, kind, deletion, text)". Every list with a marked item is therefore refused at present, and giving the mark a meaning cannot change the result of any list that is accepted now.

I consider a separate option for the columns to leave out, and decide against it. It would need its own number, its own row in the table of options, a rule about which formats it applies to, and a decision about what happens when both it and `--columns` are given. Keeping the feature inside the value of `--columns` avoids all of that. Whatever already decides whether `--columns` suits the format goes on applying, because the option's identity does not change.

The exclusion should be resolved while the value is being read, not passed on. `ExportShape` holds a plain vector of the columns to show, and the exporter works from it. If the reader turns `-text` into the five other columns, the shape keeps its present meaning and no other code has to learn about the mark. `kAllColumns`, from the export header, already gives every column in the default order, so I can filter it with the standard algorithms and need no second list of columns here. A column added to that table later is then included automatically when others are left out.

Order deserves a decision. In a plain list the order typed is the order of the output, and that stays. In a list of columns to leave out, the typed order says nothing about the columns that remain, so they take the default order. `--columns=-kind,-slot` and `--columns=-slot,-kind` both give `name`, `favourite`, `deletion`, `text`.

A mixed list such as `name,-text` has no single obvious meaning. It could mean `name` alone, since `text` is not in it anyway, or all the columns with `name` moved to the front. I would rather refuse it than choose for the user. The first character of the list tells which kind it is, and each item then has to agree with that. Today this input is refused as an unknown column '-text', which would become misleading once the mark means something, so it gets a refusal of its own that quotes the whole list and says that its columns are in part to show and in part to leave out.

The lookup has to come before the check for mixing. In `name,-txet` the misspelt name is the more useful thing to report, and it keeps the message this input gets today. For the same reason the refusal quotes the item as typed, with its mark, and not the name with the mark taken off. Only one mark is removed, so `--text` is looked up as `-text` and is still unknown, and a bare `-` leaves an empty name, which is unknown too. An empty item after a trailing comma, as in `-text,`, is refused by the same lookup as before.

Two problems concern the list as a whole, and `columns_problem` already has words for both. According to the export header, a shape is unsound with no column or with one named twice. Running it on the names as typed catches `-text,-text`, which would otherwise be accepted silently, because filtering by the same column twice gives the same result as filtering once. I think refusing is right, since a repeated name is probably a slip for another one, and plain lists are already held to that rule.

The second problem appears only after the filtering. A list that marks all six columns is sound as a list of names but leaves nothing to show, so `columns_problem` has to run again on the result. It should then answer with its reason for an empty list. For a plain list the second call would repeat the first on the same vector, so I store that list directly and return before it. In both cases `options_` is written only after the last check passes, which keeps the present property that a refused list leaves the shape alone.

Taking `--columns=-text` through the new code, the list begins with the mark, the single item resolves to `Column::kText`, the check on the names passes, and the filter yields `slot`, `name`, `favourite`, `kind`, `deletion`, which is stored. For `--columns=text,slot` nothing is marked, both names resolve as they do now, and the shape receives `text` and then `slot` in that order. The vector built in the loop now holds names that may be wanted or unwanted, so I call it `named` instead of `columns`.

A repeated option needs no extra handling. Each call to `set_columns` starts from an empty vector and filters the full set, not whatever an earlier `--columns` stored. `--columns=name --columns=-text` therefore ends with the five columns other than `text`, in line with the parser's rule that the last of a repeated option wins.

Tests should pin down one and two columns left out, with the default order checked against a list typed out of order, and a plain list that keeps its typed order. They should also cover the refusals: `name,-text` and `-text,name` as mixed, `-text,-text` as a repeat, all six marked, and `-txet` with the mark in the quoted name. The space-separated form, `--columns -text`, depends on whether the parser takes a next argument that begins with `-`, which still has to be checked; the form with `=` does not raise that question. The help text probably describes the list only in terms of names to show, so its wording is worth a look afterwards.

@@ -5,6 +5,10 @@
  * the order in which they were typed does not matter. Each step answers with a string that is
  * empty when all is well and else says what is wrong; what check finds turns the request into
  * kBadUsage.
+ *
+ * A --columns list names either the columns to show or, each with a '-' before it, the columns to
+ * leave out. Either way the Options get the plain list of those to show, so that no other code has
+ * to know of the mark.
  */
 #include "list/options.h"
 
@@ -59,6 +63,10 @@
 // The word --format takes for the listing; the exports' are kFormatWords.
 constexpr std::string_view kListingWord = "text";
 
+// What stands before a name in a --columns list to leave that column out, as in "-text,-kind". No
+// name in kColumnNames begins with it.
+constexpr char kLeaveOutMark = '-';
+
 // What each shape option applies to, for a refusal that names it.
 struct ShapeRule {
   Id id;
@@ -106,6 +114,26 @@
     }
   }
   return false;
+}
+
+// The column that `item` of a --columns list names, and whether kLeaveOutMark stands before the
+// name. False when the name, without the mark, is no column's.
+bool look_up_column(std::string_view item, Column* column, bool* left_out) {
+  *left_out = item.starts_with(kLeaveOutMark);
+  // Only one mark is taken off: "--text" is looked up as "-text", which is not found.
+  if (*left_out) item.remove_prefix(1);
+  return look_up(kColumnNames, item, column);
+}
+
+// Every column but those in `left_out`, in the default order, whatever order `left_out` has.
+std::vector<Column> all_columns_but(const std::vector<Column>& left_out) {
+  std::vector<Column> kept;
+  std::copy_if(kAllColumns.begin(), kAllColumns.end(),
+               std::back_inserter(kept), [&left_out](Column column) {
+                 return std::find(left_out.begin(), left_out.end(), column) ==
+                        left_out.end();
+               });
+  return kept;
 }
 
 class Reader final : public cli::OptionHandler {
@@ -203,8 +231,13 @@
     return {};
   }
 
+  // Takes the columns to show, in the order typed, or the columns to leave out, each marked with
+  // kLeaveOutMark. A list that does both is refused.
   std::string set_columns(std::string_view list) {
-    std::vector<Column> columns;
+    // The columns the list names, whether to show or to leave out.
+    std::vector<Column> named;
+    // The first item tells which kind of list it is, and every item has to agree.
+    const bool leaving_out = list.starts_with(kLeaveOutMark);
     std::size_t from = 0;
     while (true) {
       const std::size_t comma = list.find(',', from);
@@ -213,18 +246,32 @@
       // empty item to look up.
       const std::string_view item = list.substr(from, comma - from);
       Column column{};
-      if (!look_up(kColumnNames, item, &column)) {
+      bool left_out = false;
+      if (!look_up_column(item, &column, &left_out)) {
+        // Shown as typed, with its mark if it has one.
         return "unknown column " + quoted(item) + " (" +
                choices(kColumnNames, {}, ", ") + ")";
       }
-      columns.push_back(column);
+      // Comes after the look-up, so that a mistyped name is reported as such first.
+      if (left_out != leaving_out) {
+        return "the columns " + quoted(list) +
+               " are in part to show and in part to leave out";
+      }
+      named.push_back(column);
       if (comma == std::string_view::npos) break;
       from = comma + 1;
     }
     // The items are known one by one by now; this judges the list as a whole, and options_ is
-    // changed only once it passes.
-    if (std::string why = columns_problem(columns); !why.empty()) return why;
-    options_.shape.columns = std::move(columns);
+    // changed only once it passes. A column left out twice is refused as one shown twice is.
+    if (std::string why = columns_problem(named); !why.empty()) return why;
+    if (!leaving_out) {
+      options_.shape.columns = std::move(named);
+      return {};
+    }
+    // The names are sound, but a list that leaves out every column has none to show.
+    std::vector<Column> shown = all_columns_but(named);
+    if (std::string why = columns_problem(shown); !why.empty()) return why;
+    options_.shape.columns = std::move(shown);
     return {};
   }
 
